The language test for empty lists checks just the shared network text. The search screen also has a text of its own for a search that finds nothing, and no check here changes the language while that text shows, so falling back to the network text would go unnoticed. The category list is also checked after a single change. Please cover the no-results text through a language change, a search that fails afterwards, and the category list staying correct through the later changes while it sits on its tab. Rename the test so that it fits.

The test opens two lists whose placeholder shows the text of `error.network`, picks a language on the settings tab, goes back to the list's tab and compares the label and the screen with the new text. Both rows of the table use the same key, because `before` and `after` are both read with `L("error.network")`. The test therefore covers one text, the one that the placeholders share.

The search screen has a second text. Its controller shows `error.empty` after a search that found nothing, shows the placeholder's own network text otherwise, and is meant to keep that choice through a language change. The shared text and this per-list text probably reach the label by different paths: the first through the context's defaults, the second through a value that the screen sets itself. A check of the first says little about the second.

The present helper does pass through the no-results state, but it does not stop there. `openFailedSearch` searches for "zzzz", then at once makes the service fail and searches for "星河", and only then returns the placeholder. When the test looks at the label, the no-results text has already been replaced. Suppose a regression made every language change put the search list back to the network text. With the present lines the search row expects `L("error.network")` before and after the change, so it passes with that fault in place.

With the new row for a search without results, the key is `error.empty`. The label has to equal `L("error.empty")` before the change and again in English after it. Under the same regression the label would hold the English `error.network` text, and the `EXPECT_EQ` on the label would fail. That comparison is useful only if the two keys have different texts, so I assert in the loop, after each change, that `error.empty` and `error.network` differ in the language just chosen.

To stop in the no-results state I need the search itself as a separate step. The lambda inside `openFailedSearch` already does this work, so I turn it into a fixture method, `searchFor`, which takes the search screen from the top controller, sends a keyword, waits while a HUD is busy and returns the placeholder. `failSearch` wraps it with the 500 fault and clears the faults afterwards. `openFailedSearch` keeps its meaning: "zzzz" first, then the failing "星河", with no language change between the two.

I could have replaced the existing search row with a no-results row followed by a failing one. That would lose the direct step from no results to failure in one language, which the present row exercises. I prefer to leave the two existing rows in their order and append two more: a search without results, and then a failing search. The last row matters because the screen has to give up its own text for the network text after it has already carried its own text through a language change.

The appended rows go on with the search screen that the second row opened, so they depend on the home tab being selected and that screen being on top. Each row ends by tapping its own tab, and the rows from the second on all use `kHomeTab`, so this holds as long as the check of the row's own list comes last. If the screen were not on top, `searchFor` would return null and `ASSERT_TRUE(placeholder)` would stop the test with the row's name in the trace.

For the new search I use "zzzzz" rather than "zzzz". The test already relies on "zzzz" finding nothing, and a longer run of the same letter should not match where the shorter one does not. A different keyword also keeps the row independent of how the screen treats a repeated keyword, which I have not checked. The failing row can reuse "星河", since the fault decides that answer.

The second gap is the number of changes. The category list is opened in the first row, checked after the change to language 2 and then forgotten, although its screen stays on the discover tab while the search row changes to language 3. A placeholder that followed just the first change would pass today. I keep that placeholder in `categoryList` and check it after each later change too, so it has to be right after 2, 3, 2 and 3. The neighbouring languages in that sequence always differ, and `ASSERT_NE` on the texts guards the comparison.

Checking two lists per change means that the same seven lines would appear twice, so they move into a fixture method, `expectText`, with every check and message intact. It takes the tab, the placeholder and the texts after and before. In the loop the category list is visited first and the row's list second, which leaves the home tab selected for the next search. The previous network text has to be read separately, because in the no-results row `before` holds the text of `error.empty`.

Fatal assertions inside a helper leave just that helper, not the test body. Today a failed `chooseLanguage` lets the test body run on in the old language until `ASSERT_NE(after, before)` stops it, and that later message does not name the cause. With four rows that build on each other this would get noisier, so I call `chooseLanguage` and `expectText` through `ASSERT_NO_FATAL_FAILURE`. The three seconds that let a toast fade stay in place for every row, though the no-results row has no failure, so the comment there becomes more general.

The test's name speaks of lists showing the network text, which would no longer describe it, so I rename it to `ListsFollowALanguageChangeInTheTextTheyShow`; anyone who filters by the old name has to adjust. The comment at the top of the file needs the same widening. The product code needs no change: the behaviour pinned here is what the search screen and the placeholder already promise. One assumption remains, that `error.empty` has its own text in both English and traditional Chinese. If both tables lacked it, `L` would give the same fallback text before and after the change, and `ASSERT_NE` would say so.

@@ -1,6 +1,7 @@
-// The empty-list placeholder's shared text in the running app against the stand-in service: a
-// language chosen on the settings tab reaches the lists that show it, though their screens sit
-// on other tabs (off the window) while the language changes.
+// The empty-list placeholder's text in the running app against the stand-in service: a language
+// chosen on the settings tab reaches the lists that show it, the shared network text as well as
+// the search screen's own text for no results, though their screens sit on other tabs (off the
+// window) while the language changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,21 +58,28 @@
     auto pill = robot().findTag(HXAHomeViewController::kSearchLabelTag);
     EXPECT_TRUE(pill && robot().tap(pill->superview()));
     runUntilIdle();
+    searchFor("zzzz");
+    return failSearch();
+  }
+  // Sends a keyword on the search screen, which must be on top, and waits for the answer; the
+  // placeholder of its list.
+  Placeholder searchFor(const std::string& text) {
     auto screen = std::dynamic_pointer_cast<HXASearchViewController>(robot().topController());
     if (!screen) return nullptr;
     const auto& field = screen->searchView()->textField();
-    auto search = [&](const std::string& text) {
-      advance(0.001);
-      field->setText("");
-      robot().type(field, text);
-      robot().pressReturn(field);
-      waitFor([&] { return !busy(); });
-    };
-    search("zzzz");
+    advance(0.001);
+    field->setText("");
+    robot().type(field, text);
+    robot().pressReturn(field);
+    waitFor([&] { return !busy(); });
+    return plat::kits::EmptyPlaceholder::of(screen->tableView());
+  }
+  // The same with a service that fails the search.
+  Placeholder failSearch() {
     service().control().setFault("search", serviceFault(500, "搜索失败"));
-    search("星河");
+    auto placeholder = searchFor("星河");
     service().control().clearFaults();
-    return plat::kits::EmptyPlaceholder::of(screen->tableView());
+    return placeholder;
   }
   // Picks a language on the settings tab's sheet, as a user does.
   void chooseLanguage(std::int64_t language) {
@@ -85,9 +93,21 @@
     robot().settle();
     ASSERT_EQ(HXALocalizationManager::sharedManager()->currentLanguage(), language);
   }
+  // Goes to the list's tab: its placeholder shows the text of the new language, and the text
+  // from before the change is gone.
+  void expectText(std::size_t tab, const Placeholder& placeholder, const std::string& after,
+                  const std::string& before) {
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(robot().tapTab(tab));
+    robot().settle();
+    EXPECT_TRUE(placeholder->isShowing());
+    EXPECT_EQ(placeholder->label()->text(), after);
+    EXPECT_TRUE(robot().findText(after)) << "the new text is not on the screen";
+    EXPECT_FALSE(robot().findText(before)) << "the old text is still on the screen";
+  }
 };
 
-TEST_F(ListPlaceholderLanguageTest, ListsShowingTheNetworkTextFollowALanguageChange) {
+TEST_F(ListPlaceholderLanguageTest, ListsFollowALanguageChangeInTheTextTheyShow) {
   setConsent(true);
   logInAs("demo", "demo1234");
   launch();
@@ -95,30 +115,36 @@
     const char* name;
     std::size_t tab;
     std::function<Placeholder()> open;
+    const char* key;  // of the text the list shows
     std::int64_t language;
   };
   const Case cases[] = {
-      {"category list", kDiscoverTab, [&] { return openFailedCategoryList(); }, 2},
-      {"search", kHomeTab, [&] { return openFailedSearch(); }, 3},
+      {"category list", kDiscoverTab, [&] { return openFailedCategoryList(); }, "error.network", 2},
+      {"failed search", kHomeTab, [&] { return openFailedSearch(); }, "error.network", 3},
+      // These go on with the search screen the case above leaves on the home tab.
+      {"search without results", kHomeTab, [&] { return searchFor("zzzzz"); }, "error.empty", 2},
+      {"failed search after no results", kHomeTab, [&] { return failSearch(); }, "error.network", 3},
   };
+  Placeholder categoryList;  // stays open on its tab and follows the later changes too
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto placeholder = c.open();
     ASSERT_TRUE(placeholder);
-    advance(3);  // the failure's toast fades
-    const std::string before = L("error.network");
+    advance(3);  // a toast, such as a failure's, fades
+    const std::string before = L(c.key);
+    const std::string networkBefore = L("error.network");
     ASSERT_TRUE(placeholder->isShowing());
     ASSERT_EQ(placeholder->label()->text(), before);
 
-    chooseLanguage(c.language);
-    const std::string after = L("error.network");
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(robot().tapTab(c.tab));
-    robot().settle();
-    EXPECT_TRUE(placeholder->isShowing());
-    EXPECT_EQ(placeholder->label()->text(), after);
-    EXPECT_TRUE(robot().findText(after)) << "the new text is not on the screen";
-    EXPECT_FALSE(robot().findText(before)) << "the old text is still on the screen";
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(c.language));
+    ASSERT_NE(L("error.empty"), L("error.network"));
+    if (categoryList) {
+      SCOPED_TRACE("the category list left on its tab");
+      ASSERT_NO_FATAL_FAILURE(expectText(kDiscoverTab, categoryList, L("error.network"), networkBefore));
+    }
+    // Last, so that the case's own tab stays selected for the next one.
+    ASSERT_NO_FATAL_FAILURE(expectText(c.tab, placeholder, L(c.key), before));
+    if (!categoryList) categoryList = placeholder;
   }
 }
 
